The key-ups the SDL backend hands over do not always match the keys the game holds. A key pressed before Alt and released under it gives no key-up, so the game keeps it held. When two keys stand for one virtual key, releasing either ends it although the other is still down. A key repeating after a Num Lock change can strand its first virtual key. System keys that the game never received are carried to the next window and produce key-ups there. A virtual key the game was given should end when the last key holding it is released.

`TranslateKey` turns one SDL key event into at most one message, and `heldAs` remembers the virtual key that each scancode went down as. The trouble is that `heldAs` is written before the code decides whether the game gets the event. It therefore records what the keyboard did, while the carry-over code reads it as what the game holds. These two differ whenever an event is filtered out, and the faults in the task mostly come from that mismatch.

The Alt case is the clearest one. The last filter returns false if `key.keysym.mod & KMOD_ALT` is set, and it applies to key-ups as much as to key-downs. Take W, virtual key 0x57, pressed alone: the game gets `MSG_KEYDOWN` with 0x57. The player then presses Alt and releases W. At that point `heldAs` is set to 0 and the function returns false, so nothing ever tells the game that W is up. It stays held until W is pressed and released again or the focus is lost.

The filter makes sense for a key that was pressed under Alt, because the game never received its key-down. For a key pressed earlier, the key-up completes something the game already knows about. The question on a key-up is therefore whether the game holds this key, and the modifiers at that moment should not matter. Under the new lines the same sequence gives `MSG_KEYUP` with 0x57.

The second fault concerns keys that share a virtual key. The key codes have a single `VK_SHIFT_`, 0x10, so both Shift keys presumably translate to it, and a keypad arrow with Num Lock off probably shares its code with the real arrow. Today, with left and right Shift down, releasing the left one sends `MSG_KEYUP` with 0x10 while the right one is still pressed. The game has no way to know that the key is still held.

With the new lines, that first release returns false, because the table still has 0x10 under the right Shift. Releasing the right Shift then sends the one key-up. The second key-down still goes out as before. That is harmless, since the message contract already says that auto-repeat sends `MSG_KEYDOWN` again.

To find other holders I scan `heldAs` rather than keep a counter for each virtual key. A counter would be a second table that every press, repeat, release and forget has to keep in step, and a single missed update would leave a key stuck, which is exactly what I want to remove. The scan runs only when a key is being released, over `SDL_NUM_SCANCODES` bytes, so its cost is negligible.

The third fault is in the repeats. A key-down always calls `VirtualKey` again and overwrites `heldAs`. If a keypad key went down as `VK_NUMPAD0_ + 7`, which is 0x67, and a repeat arrives after Num Lock went off, the translation probably gives `VK_HOME_`, 0x24. The table then says 0x24, the key-up says 0x24, and 0x67 stays held in the game. The comment on `heldAs` promises to prevent precisely this, but the code only keeps the promise when no repeat comes in between.

So a repeat of a key that the game holds keeps its recorded virtual key. I restrict this to events with `key.repeat` set and to carried keys. A carried key needs it because SDL has let go of it in its own table, so the first event for a key that is still down probably looks like a fresh press. Any other press is translated from scratch as today, which leaves the meaning of an ordinary press alone.

The carry-over improves without new logic of its own. `CarryHeldKeys` copies every non-zero `heldAs`, which at present includes F10, Alt and anything pressed under Alt. `NextCarriedKeyUp` later produces a `MSG_KEYUP` for them, although the comment in `TranslateKey` says that they are never the game's. Once `heldAs` is written only for key-downs that were handed over, those keys are simply not carried. The condition in `CarryHeldKeys` stays as it is, and I only note there why it is sufficient.

`NextCarriedKeyUp` also needs the rule about shared keys. If both Shift keys are carried and only one is up, it must let go of that one silently and go on to the next carried key, rather than return. Putting the release into `LetGo`, which clears both tables and asks whether a message is due, lets the event path and the carried path follow the same rule. The loop returns only when there is a message.

There are key-ups for keys the game does not hold, for example after `ForgetHeldKeys` or when a key was pressed under Alt and released after it. These are passed on today unless the filter stops them, and I keep that, because an extra key-up is harmless and callers may be used to it. The one exception is when another key still holds the same virtual key. Such a key-up would end a hold that is real, so it is dropped.

A held key may also repeat while Alt is down. The new press path returns false there, as now, but it leaves `heldAs` alone, so the later key-up still reaches the game. It also clears `carried` in that case, because SDL knows the key again and its next key-up is the player's. A key without a usable scancode cannot be tracked, so it still goes through translation and the filter, and its key-up also through the scan for other holders.

Splitting `TranslateKey` into a press half and a release half seems worthwhile, because the two now ask different questions: a press asks whether the key is for the game, and a release asks whether the game holds it. Keeping them in one expression with `down` tests is what let the Alt filter cover both. The signature and the meaning of false are unchanged. A false result already occurs for system keys, so the event loop should need nothing, and the window code still just calls `CarryHeldKeys`.

Tests should pin W down, Alt down, W up giving a key-up of 0x57, and W pressed and released entirely under Alt giving nothing. They should pin both Shift keys released in either order with exactly one key-up at the end, and a keypad key repeating across a Num Lock change whose key-up matches its first key-down. For the carry-over, F10 held at `CarryHeldKeys` should yield no message, and two carried keys with one virtual key, both reported up, should yield one.

@@ -1,14 +1,38 @@
-// The SDL2 backend's keys: SDL key events as the game's virtual-key messages, and the keys
-// the game holds carried across a re-creation of the window.
+// The SDL2 backend's keys: SDL key events as the game's virtual-key messages, the account of
+// which keys the game holds, and those keys carried across a re-creation of the window.
 #include "platform/sdl/sdl_backend.h"
 
-// The virtual key each key went down as, by scancode, so that its key-up says the same even
-// if Num Lock changed in between (a keypad key would otherwise stay held); 0 when up.
+// The virtual key the game holds each key as, by scancode, so that its repeats and its key-up
+// say the same even if Num Lock changed in between (a keypad key would otherwise stay held);
+// 0 when up, and for a key whose key-down the game was not given (a system key).
 static uint8_t heldAs[SDL_NUM_SCANCODES];
 // Keys held by the game when its window was destroyed. SDL lets go of them in its own table
 // then, and would never report their key-up: they stay down for the game until the
 // keyboard says they are up, or until SDL hears of them again.
 static bool carried[SDL_NUM_SCANCODES];
+
+// Whether the key has a place in the tables above.
+static bool IsKnown(SDL_Scancode sc) {
+    return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES;
+}
+
+// The key-up of a virtual key; false while some key still holds it for the game, as when one
+// of the two Shift keys is let go and the other is not.
+static bool KeyUpMessage(uint32_t vk, PlatformMessage *msg) {
+    for (const uint8_t held : heldAs) {
+        if (held == vk) return false;
+    }
+    *msg = PlatformMessage{MSG_KEYUP, vk, 0};
+    return true;
+}
+
+// Lets go of a key the game holds; false when the game has nothing to hear of it yet.
+static bool LetGo(int sc, PlatformMessage *msg) {
+    const uint32_t vk = heldAs[sc];
+    carried[sc] = false;
+    heldAs[sc] = 0;
+    return KeyUpMessage(vk, msg);
+}
 
 // Windows virtual-key code of an SDL key, 0 for a key that has none. Letters and digits
 // follow the keyboard layout, as virtual keys do; the rest go by their place on the board.
@@ -87,35 +111,54 @@
     }
 }
 
-bool TranslateKey(const SDL_KeyboardEvent &key, PlatformMessage *msg) {
-    const bool down = key.type == SDL_KEYDOWN;
+// Whether a key means something to the game when it does not hold it already. Alt
+// combinations, Alt itself and F10 are system keys: never the game's.
+static bool IsGameKey(uint32_t vk, Uint16 mod) {
+    return vk != 0 && !(mod & KMOD_ALT) && vk != VK_MENU_ && vk != VK_F10_;
+}
+
+static bool PressKey(const SDL_KeyboardEvent &key, PlatformMessage *msg) {
     const SDL_Scancode sc = key.keysym.scancode;
-    const bool known = sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES;
-    if (known && carried[sc]) {
-        // SDL's let-go of a carried key is not the player's; a new press is SDL's again.
-        if (!down) return false;
-        carried[sc] = false;
-    }
-    const uint32_t vk = !down && known && heldAs[sc] ? heldAs[sc] : VirtualKey(key.keysym);
-    if (known) heldAs[sc] = down ? (uint8_t)vk : 0;
-    // Alt combinations, Alt itself and F10 are system keys: never the game's.
-    if (vk == 0 || (key.keysym.mod & KMOD_ALT) || vk == VK_MENU_ || vk == VK_F10_) return false;
-    *msg = PlatformMessage{down ? MSG_KEYDOWN : MSG_KEYUP, vk, 0};
+    const bool known = IsKnown(sc);
+    // A carried key that goes on repeating looks like a new press to SDL.
+    const bool again = known && heldAs[sc] && (key.repeat || carried[sc]);
+    const uint32_t vk = again ? heldAs[sc] : VirtualKey(key.keysym);
+    // SDL has heard of the key again: its next key-up is the player's.
+    if (known) carried[sc] = false;
+    // What the game holds it keeps, even if the key repeats under Alt: its key-up will come.
+    if (!IsGameKey(vk, key.keysym.mod)) return false;
+    if (known) heldAs[sc] = (uint8_t)vk;
+    *msg = PlatformMessage{MSG_KEYDOWN, vk, 0};
     return true;
 }
 
+static bool ReleaseKey(const SDL_KeyboardEvent &key, PlatformMessage *msg) {
+    const SDL_Scancode sc = key.keysym.scancode;
+    if (IsKnown(sc)) {
+        // SDL's let-go of a carried key is not the player's.
+        if (carried[sc]) return false;
+        // The game was given the key-down, so it gets the key-up, whether Alt is down or not.
+        if (heldAs[sc]) return LetGo(sc, msg);
+    }
+    const uint32_t vk = VirtualKey(key.keysym);
+    return IsGameKey(vk, key.keysym.mod) && KeyUpMessage(vk, msg);
+}
+
+bool TranslateKey(const SDL_KeyboardEvent &key, PlatformMessage *msg) {
+    return key.type == SDL_KEYDOWN ? PressKey(key, msg) : ReleaseKey(key, msg);
+}
+
 void CarryHeldKeys() {
+    // Only what the game was given: a system key that is down now owes it no key-up.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) carried[sc] = heldAs[sc] != 0;
 }
 
 bool NextCarriedKeyUp(PlatformMessage *msg) {
     for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
         if (!carried[sc] || IsKeyHeldDown((SDL_Scancode)sc) == 1) continue;
-        // Up, or no way to tell: let go, as SDL did.
-        *msg = PlatformMessage{MSG_KEYUP, heldAs[sc], 0};
-        carried[sc] = false;
-        heldAs[sc] = 0;
-        return true;
+        // Up, or no way to tell: let go, as SDL did. While another key holds the same virtual
+        // key there is no message in it, and the search goes on.
+        if (LetGo(sc, msg)) return true;
     }
     return false;
 }
